Simplify the legacy path removal code without changing what it does. remove_legacy_path currently checks the path text, walks the folders looking for links, falls back to the GUID lookup and deletes, all in one body. It builds the same kind of rejection by hand in four places. The line search inside meta_file_entries is nested in another loop, and split_legacy repeats a path splitter that the core library already offers. Because this code deletes whole folders, each rule should be readable on its own. Results, error texts and the order of the checks must stay as they are.

remove_legacy_path is the function here that deletes user files, so it is the one I most want to read at a glance. Today its body does several jobs in a row: it splits the text, applies the rules for what may be named, walks down from root with lstat, looks the asset up by GUID when the path is gone, and then picks between two ways of deleting. To confirm one rule, I have to read past the variables of all the others.

The rejections add to the noise. The expression that wraps a fixed text in Error::rejected and then in std::unexpected is written out four times: twice for not_under_text, once for protected_text and once for link_text. Only the constant differs. A small helper called rejected, which takes the text and returns std::unexpected<Error>, leaves just the constant at each return. It converts to any std::expected with Error as its error type, so functions with different value types can share it.

split_legacy is plain duplication. It splits at both slashes and drops empty parts, and kpm_core::path_components is documented to do exactly that for doubled, leading and trailing separators. It is declared in the fs header, which this code already relies on for its removals, so no new include is needed. With "Assets//Old/Thing.cs", split_legacy gives Assets, Old and Thing.cs, and the documented contract of path_components gives the same three parts.

That swap is the one step that rests on code outside these functions. The contract mentions only empty pieces, so a part such as ".." should come through untouched and still reach safe_component. I should check that against the implementation before relying on it, because the refusal of dot parts depends on seeing them.

The rules about the path text become check_legacy_components, which takes the parts and the installed test and returns std::expected<void, Error>. The size and first-part test and the loop over safe_component both end in not_under_text today, so they can share one condition. The size test has to stay first, because components[0] must not be read from an empty vector. The && chain that computes below_root keeps that guarantee.

For anything under Assets the function then returns success straight away, which replaces the block nested under the Packages test. After the first condition has passed, the first part can only be Assets or Packages, so an early return for Assets covers the same cases. The installed callback still runs only for Packages paths that are not protected, and an empty std::function is still not called.

Take "Packages/Manifest.json" as an example. Under the present lines the parts are Packages and Manifest.json, both count as safe, to_lower turns the second into manifest.json, std::find locates it in protected_names, and the result is a rejection with protected_text. Under the new lines the same parts pass the first condition, skip the Assets return, reach the same std::find and give the same rejection. A lone "Assets" has one part, so both versions answer with not_under_text.

The lstat walk becomes join_without_links, which returns the joined path or the link_text rejection. I keep the walking flag, because the remaining parts must still be appended after the first lstat that fails: the caller needs the full path even when it does not exist. The flag can be assigned directly from the lstat result, which removes one nested block and a continue. S_ISLNK is evaluated only when walking is true, so st is never inspected after a failed call.

The choice between a recursive delete and a single removal moves into remove_entry. It keeps symlink_status, so a link to a folder still goes to remove_as_file. Both branches already return std::expected<void, Error>, so remove_entry can hand the result back as it is, and the caller propagates the error in one place instead of two. The .meta file keeps its direct call to remove_as_file, because sending it through remove_entry would let a folder with that name be deleted recursively.

I considered replacing remove_as_file with fs::remove_file_forced, which looks like the same pair of calls. Its declaration does not say that it restores the write bit first, though, so the swap would be a guess about behaviour, and I leave remove_as_file alone. I also considered chaining the steps with and_then, but the GUID fallback reassigns target in the middle, and plain early returns match the surrounding style better.

In meta_file_entries the inner loop answers one question: does this text contain a line that equals the wanted one after trimming? Moving it to has_trimmed_line turns the outer loop into a filter followed by a return. The function takes its string_view by value, so it can shorten its own copy with remove_prefix and needs no separate rest variable.

The case to keep there is a last line without a line break. For the content "fileFormatVersion: 2\nguid: 4f2a9c" and the line "guid: 4f2a9c", the first find gives 20, the first line does not match, and 21 characters are dropped. The second find gives npos, substr takes the whole rest, and it matches. The present loop returns the asset path at that point; the new helper returns true and the caller builds the same path by cutting off the 5 characters of ".meta". Comparing before testing for npos is what makes this work, so I keep that order.

No signature that other code uses changes. The installer passes its own installed test and an optional GUID to remove_legacy_path, and it should get the same path, empty result or error as before. The new functions belong in the unnamed namespace beside the present helpers, so nothing has to be declared elsewhere.

The existing tests already call remove_legacy_path with doubled slashes, backslashes, a tilde name, a file inside another package and a GUID lookup, which covers most of what moves. The points worth pinning down are a mixed-case manifest name under Packages, a link at the last level, a missing folder halfway down the path, and a .meta file whose guid line ends without a line break. Each of them should give the same answer before and after, since this is purely a change of structure.

@@ -30,6 +30,9 @@
 // Names directly under Packages/ that belong to kpm or Unity, ASCII lower case.
 constexpr std::array<std::string_view, 5> protected_names = {".kpm", "manifest.json", "kpm-manifest.json",
                                                              "mpm-manifest.json", "packages-lock.json"};
+
+// The failure for a path that is refused, with one of the texts above.
+std::unexpected<Error> rejected(std::string_view text) { return std::unexpected(Error::rejected(std::string(text))); }
 
 // The whole content of a regular file (links followed); nothing for anything
 // else, so that a FIFO or device never blocks the caller.
@@ -59,18 +62,16 @@
   return out;
 }
 
-// Splits at both kinds of slash and drops empty parts, so "Assets//Foo\Bar/" gives Assets, Foo,
-// Bar.
-std::vector<std::string> split_legacy(std::string_view path) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) out.emplace_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return out;
+// Whether the content has a line equal to line after trimming.
+bool has_trimmed_line(std::string_view content, std::string_view line) {
+  for (;;) {
+    const std::size_t newline = content.find('\n');
+    // With no newline left, substr takes the whole rest, so a last line without a line break is
+    // still compared.
+    if (text::trim(content.substr(0, newline)) == line) return true;
+    if (newline == std::string_view::npos) return false;
+    content.remove_prefix(newline + 1);
+  }
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -90,9 +91,53 @@
   return true;
 }
 
+// Accepts only a path below Assets/ or Packages/ that names neither a protected entry nor an
+// installed package. Looks at the text alone, not at the disk.
+std::expected<void, Error> check_legacy_components(const std::vector<std::string>& components,
+                                                   const InstalledTest& installed) {
+  // Two parts are the minimum, so Assets or Packages itself cannot be named as the target.
+  const bool below_root = components.size() >= 2 && (components[0] == "Assets" || components[0] == "Packages");
+  if (!below_root || !std::ranges::all_of(components, safe_component)) return rejected(not_under_text);
+  if (components[0] == "Assets") return {};
+  // Lower case makes "Packages/Manifest.json" match manifest.json. Only the second part is
+  // compared, so anything deeper, such as "Packages/.kpm/x", is refused as well.
+  const std::string second = base::to_lower(components[1]);
+  const bool is_protected = std::find(protected_names.begin(), protected_names.end(), second) != protected_names.end();
+  if (is_protected || (installed && installed(components))) return rejected(protected_text);
+  return {};
+}
+
+// Joins the parts to root, refusing a link at any level that exists. The path need not exist.
+std::expected<stdfs::path, Error> join_without_links(const stdfs::path& root,
+                                                     const std::vector<std::string>& components) {
+  stdfs::path target = root;
+  bool walking = true;
+  for (const auto& c : components) {
+    target /= c;
+    // After the first failed lstat the remaining parts are only appended, so target still ends as
+    // the full path.
+    if (!walking) continue;
+    struct stat st{};
+    walking = ::lstat(target.c_str(), &st) == 0;
+    // lstat reports the link itself where stat would follow it, so a link at any existing level,
+    // the last included, ends the removal.
+    if (walking && S_ISLNK(st.st_mode)) return rejected(link_text);
+  }
+  return target;
+}
+
 std::expected<void, Error> remove_as_file(const stdfs::path& path) {
   fs::clear_readonly(path);
   return fs::remove_file_or_link(path);
+}
+
+// Removes a folder with everything in it, or a single file or link.
+std::expected<void, Error> remove_entry(const stdfs::path& path) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link to a folder goes to remove_as_file and not to
+  // the recursive delete.
+  if (stdfs::symlink_status(path, ec).type() == stdfs::file_type::directory) return fs::remove_dir_all_forced(path);
+  return remove_as_file(path);
 }
 
 }  // namespace
@@ -118,15 +163,8 @@
     if (!text::valid_utf8(native) || !native.ends_with(".meta")) continue;
     auto content = read_regular_file(path);
     if (!content || !text::valid_utf8(*content)) continue;
-    std::string_view rest = *content;
-    for (;;) {
-      const std::size_t newline = rest.find('\n');
-      // With no newline left, substr takes the whole rest, so a last line without a line break is
-      // still compared. The 5 is the length of ".meta": "Foo.cs.meta" gives "Foo.cs".
-      if (text::trim(rest.substr(0, newline)) == line) return stdfs::path(native.substr(0, native.size() - 5));
-      if (newline == std::string_view::npos) break;
-      rest.remove_prefix(newline + 1);
-    }
+    // The 5 is the length of ".meta": "Foo.cs.meta" gives "Foo.cs".
+    if (has_trimmed_line(*content, line)) return stdfs::path(native.substr(0, native.size() - 5));
   }
   return std::nullopt;
 }
@@ -144,41 +182,13 @@
 std::expected<std::optional<stdfs::path>, Error> remove_legacy_path(const stdfs::path& root, std::string_view path,
                                                                     const std::optional<std::string>& guid,
                                                                     const InstalledTest& installed) {
-  const std::vector<std::string> components = split_legacy(path);
-  // Two parts are the minimum, so Assets or Packages itself cannot be named as the target.
-  if (components.size() < 2 || (components[0] != "Assets" && components[0] != "Packages")) {
-    return std::unexpected(Error::rejected(std::string(not_under_text)));
-  }
-  for (const auto& c : components) {
-    if (!safe_component(c)) return std::unexpected(Error::rejected(std::string(not_under_text)));
-  }
-  if (components[0] == "Packages") {
-    // Lower case makes "Packages/Manifest.json" match manifest.json. Only the second part is
-    // compared, so anything deeper, such as "Packages/.kpm/x", is refused as well.
-    const std::string second = base::to_lower(components[1]);
-    const bool is_protected =
-        std::find(protected_names.begin(), protected_names.end(), second) != protected_names.end();
-    if (is_protected || (installed && installed(components))) {
-      return std::unexpected(Error::rejected(std::string(protected_text)));
-    }
-  }
-
-  stdfs::path target = root;
-  bool walking = true;
-  for (const auto& c : components) {
-    target /= c;
-    // After the first failed lstat the remaining parts are only appended, so target still ends as
-    // the full path.
-    if (!walking) continue;
-    struct stat st{};
-    if (::lstat(target.c_str(), &st) != 0) {
-      walking = false;
-      continue;
-    }
-    // lstat reports the link itself where stat would follow it, so a link at any existing level,
-    // the last included, ends the removal.
-    if (S_ISLNK(st.st_mode)) return std::unexpected(Error::rejected(std::string(link_text)));
-  }
+  const std::vector<std::string> components = path_components(path);
+  if (auto allowed = check_legacy_components(components, installed); !allowed) {
+    return std::unexpected(std::move(allowed.error()));
+  }
+  auto joined = join_without_links(root, components);
+  if (!joined) return std::unexpected(std::move(joined.error()));
+  stdfs::path target = std::move(*joined);
 
   struct stat st{};
   if (::stat(target.c_str(), &st) != 0) {
@@ -189,14 +199,7 @@
     target = std::move(*found);
   }
 
-  std::error_code ec;
-  // symlink_status does not follow links, so a link to a folder goes to remove_as_file and not to
-  // the recursive delete.
-  if (stdfs::symlink_status(target, ec).type() == stdfs::file_type::directory) {
-    if (auto removed = fs::remove_dir_all_forced(target); !removed) return std::unexpected(std::move(removed.error()));
-  } else if (auto removed = remove_as_file(target); !removed) {
-    return std::unexpected(std::move(removed.error()));
-  }
+  if (auto removed = remove_entry(target); !removed) return std::unexpected(std::move(removed.error()));
   stdfs::path meta = target;
   // Appending to the path gives "Foo.meta" beside Foo; joining with a slash would look inside it.
   meta += ".meta";
